The export tests say too little about long timelines. For a graph that goes through a file, they check that the file exists, but not what it holds, which folder it lands in or when a file is used at all. The check also expects the option for FFmpeg before version 7, so it fails with a newer one. The tests that take the graph from its command-line option would see an empty text if it moved to a file. I want graph checks that work either way, and long timelines covered in both graph forms, because a lost clip there would go unnoticed.

The test LongGraphsGoThroughAFile ends with three checks: "-filter_complex" is absent, "-filter_complex_script" is followed by a name, and a file of that name exists. An empty file would satisfy them, and so would a file holding half the clips. A long timeline is exactly where the graph leaves the command line, so its content is least checked where the most clips are involved.

There is a second problem in the same lines. The header that declares the hand-over says that the graph file is named with "-/filter_complex" from FFmpeg 7 and with "-filter_complex_script" before. The present test knows only the second spelling. Its result therefore depends on the installed FFmpeg, although the command may be right in both cases.

Take forty one-second clips and an FFmpeg whose major version is 7. The command then carries "-/filter_complex" and a file name. Under the present lines, arg_after looks for "-filter_complex_script", gives an empty string, and ASSERT_FALSE(file.isEmpty()) stops the test. With the spelling chosen by ffmpeg_major_version(), the same command gives the file name, and the test goes on to read the file.

Four other tests fetch the graph with arg_after and "-filter_complex". They work as long as their graphs stay on the command line. If one of those graphs moved to a file, the fetched text would be empty. The failure would then point at an overlay or a delay, although only the way of passing the graph had changed. What these tests care about is the text, not the route it takes.

So I want one helper, graph_of, that takes the argument list and returns the graph text along with the file it came from. The file name is empty for an inline graph. It also expects exactly one of the two options to be present, because a command with two graphs or none is wrong whatever the text says. When the file cannot be opened, the check inside the helper names it, which is clearer than a later mismatch against an empty text.

I could accept any of the three option names and not look at the version. That would be simpler, but it would let a command with the wrong spelling pass, and the present test does insist on one spelling. Choosing by version keeps that strictness. An unknown version counts as 0, which selects "-filter_complex_script", so in that case the demand is the same as today.

The existing long test keeps its clips laid end to end and its default place for the file. I keep the absence of "-filter_complex", the non-empty name and the existing file as they are, and add that the text read back is longer than GRAPH_INLINE_LIMIT. I do not count streams there, because touching whole-frame clips are probably joined in the direct form, and that rule has its own test in ARowOfWholeFramesIsOneStream.

For the decision itself, a single long timeline is not enough, since it shows only one side of the limit. I prefer to grow a timeline from one clip to forty and build the command after each step. At each step the file must be absent exactly when the text has at most GRAPH_INLINE_LIMIT characters. The limit is 6000, so a graph of 6000 characters belongs on the command line and one of 6001 in a file. The comparison uses the constant, so a new limit needs no new numbers in the test.

That loop runs for GraphForm::direct and GraphForm::reference, because the two forms write different text for each clip and so cross the limit at different clip counts. I do not pin those counts, as they would change with every small change in filter text. Instead, each form must produce at least one file and fewer files than there are steps, which shows that both sides of the limit were reached.

The clips in this loop last one second and start 1.5 seconds apart. The half-second gaps keep them from following each other directly, so I need not depend on how touching clips are joined. They all play the same source window, but at different times, so each needs its own input, and the number of "-i" options must equal the number of clips. The sound line ends in "[a0]anull[aout]" for one clip and names the clip count in amix for two or more.

The loop passes a GraphPlace with the test's temporary folder. This pins that the file lands in the folder the caller asked for, which matters because that folder is what is removed with the job. I compare canonical paths, since a temporary folder can be reached through a symbolic link on some systems. The suffix must be "ffgraph", and no name may come up twice, because two commands sharing one file would let the later graph replace the earlier one.

The last gap is the content of a long graph, clip by clip. For this I use the reference form, where every picture has an overlay of its own, so each clip leaves one picture line and one sound line to look for. Clip 39 starts at 58.5 seconds, so the graph must hold the window between(t,58.5,59.5) after [v39], and adelay=58500|58500[a39]. The present lines build no such timeline and would not notice if that clip were missing. The new check looks for all forty clips and for an amix with 40 inputs.

Two details need care. adelay can be marked as missing by another test, and the delay would then be written differently, so both new tests call reset_missing_filters first. The start times are multiples of 1.5, which double represents exactly, and QString::arg writes them without trailing zeros. That should match the graph's own number text, which drops trailing zeros too.

Nothing here needs a change in the program. The only new include is QFileInfo, for the folder and the suffix. The four existing tests keep their expectations word for word and only get the text through graph_of. The cost is about eighty more builds of a command, which are string work plus some small files in a folder that the test removes itself.

@@ -7,6 +7,7 @@
 #include "support/temp_dir.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSize>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
             return {};
     }
     return at + 1 < argv.size() ? argv[at + 1] : QString();
+}
+
+// The filter graph of a command, and the file it was read from: empty when the graph is inline.
+struct GraphText {
+    QString text;
+    QString file;
+};
+
+// Reads the graph wherever the command has put it, so that a check on the text does not depend on the
+// graph's length. FFmpeg 7 and later name a graph file with another option than the versions before.
+GraphText graph_of(const QStringList& argv) {
+    const QString file_option = ffmpeg_major_version() >= 7 ? "-/filter_complex" : "-filter_complex_script";
+    // A command with two graphs is as wrong as one with none.
+    EXPECT_EQ(argv.count("-filter_complex") + argv.count(file_option), 1) << qPrintable(argv.join(' '));
+    const QString file = arg_after(argv, file_option);
+    if (file.isEmpty())
+        return {arg_after(argv, "-filter_complex"), QString()};
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
+    return {QString::fromUtf8(f.readAll()), file};
 }
 
 TEST(ExportCommand, WorkedExampleExactly) {
@@ -139,7 +160,7 @@
     test::put_clip(p, top, 0, 1.2345, 2);
     test::put_clip(p, low, 1, 0.0015, 3);
     const ExportCommand cmd = build_export_command(p, dir.file("-out.mp4"));
-    const QString graph = arg_after(cmd.argv, "-filter_complex");
+    const QString graph = graph_of(cmd.argv).text;
     // The lower row's clip is input 0 and is overlaid first.
     EXPECT_EQ(arg_after(cmd.argv, "-i", 0), "file:" + dir.file("low's,[x];.mp4"));
     // Row 0 was placed first but comes second among the inputs, since the order follows the layers
@@ -169,7 +190,7 @@
     const QString m = put_media(p, dir, "a.mp4", "video", true);
     test::put_clip(p, m, 1, 0, 1);
     test::put_clip(p, m, 1, 1.5, 1);
-    const QString graph = arg_after(build_export_command(p, dir.file("o.mp4")).argv, "-filter_complex");
+    const QString graph = graph_of(build_export_command(p, dir.file("o.mp4")).argv).text;
     // Cleared as soon as the graph is in hand, so that a failing check below cannot leave adelay
     // marked as missing for the tests that follow.
     reset_missing_filters();
@@ -201,7 +222,7 @@
     // Three clips but two inputs: the pair that starts at 0 shares one, and the clip at 2.5 s has
     // the other.
     EXPECT_EQ(argv.count("-i"), 2);
-    const QString graph = arg_after(argv, "-filter_complex");
+    const QString graph = graph_of(argv).text;
     // The copies are labelled by input and clip number: i0v0 and i0v2 are input 0 for clips 0 and
     // 2. Clip 1 reads [1:v] directly, as nothing else uses its input.
     EXPECT_TRUE(graph.contains("[0:v]split=2[i0v0][i0v2];[0:a]asplit=2[i0a0][i0a2]")) << qPrintable(graph);
@@ -240,7 +261,7 @@
         Clip* third = test::put_clip(p, m, 1, row.second_start + 2, 2);
         ASSERT_TRUE(p.set_transition(third->id, QString("fade"), 0.5));
         test::put_clip(p, m, 0, 1, 2)->scale = 0.4;
-        const QString graph = arg_after(build_export_command(p, dir.file("o.mp4")).argv, "-filter_complex");
+        const QString graph = graph_of(build_export_command(p, dir.file("o.mp4")).argv).text;
         EXPECT_EQ(graph.contains("concat=n=3:v=1:a=0"), row.joined) << qPrintable(graph);
         // A graph that opens with a color source has a background canvas under the clips; the
         // joined row covers the frame by itself and needs none.
@@ -325,11 +346,78 @@
         test::put_clip(p, m, 1, k * 1.0, 1.0);
     const QStringList argv = build_export_command(p, dir.file("o.mp4")).argv;
     EXPECT_FALSE(argv.contains("-filter_complex"));
-    const QString file = arg_after(argv, "-filter_complex_script");
+    const GraphText graph = graph_of(argv);
     // An empty name means the flag was not there; stopping here reports that instead of a missing
     // file. The graph file has to exist as soon as the command has been built.
-    ASSERT_FALSE(file.isEmpty());
-    EXPECT_TRUE(QFile::exists(file));
+    ASSERT_FALSE(graph.file.isEmpty());
+    EXPECT_TRUE(QFile::exists(graph.file));
+    EXPECT_GT(graph.text.size(), GRAPH_INLINE_LIMIT);
+}
+
+TEST(ExportCommand, OnlyAGraphOverTheLimitGoesThroughAFile) {
+    reset_missing_filters();
+    test::TempDir dir;
+    const GraphPlace place{dir.path()};
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    constexpr int most_clips = 40;
+    QStringList files;
+    for (const GraphForm form : {GraphForm::direct, GraphForm::reference}) {
+        Project p;
+        const QString m = put_media(p, dir, "a.mp4", "video", true);
+        const auto files_before = files.size();
+        // The timeline grows by one clip a round, so the graph passes the limit on the way. The gaps
+        // of half a second keep the clips apart, and each one has an input of its own.
+        for (int count = 1; count <= most_clips; ++count) {
+            test::put_clip(p, m, 1, (count - 1) * 1.5, 1);
+            const QStringList argv = build_export_command(p, dir.file("o.mp4"), DEFAULT_FORMAT, DEFAULT_QUALITY, {},
+                                                          {}, {}, form, place)
+                                         .argv;
+            const GraphText graph = graph_of(argv);
+            EXPECT_EQ(graph.file.isEmpty(), graph.text.size() <= GRAPH_INLINE_LIMIT) << count << " clips";
+            // The graph is whole on both sides of the limit: every sound reaches the output.
+            EXPECT_EQ(argv.count("-i"), count);
+            const QString mix = count == 1 ? QString("[a0]anull[aout]")
+                                           : QString("amix=inputs=%1:normalize=0:duration=longest[aout]").arg(count);
+            EXPECT_TRUE(graph.text.contains(mix)) << qPrintable(graph.text);
+            if (graph.file.isEmpty())
+                continue;
+            // The file is in the folder asked for and is a new one for each command.
+            const QFileInfo info(graph.file);
+            EXPECT_EQ(info.canonicalPath(), folder);
+            EXPECT_EQ(info.suffix(), QString("ffgraph"));
+            EXPECT_FALSE(files.contains(graph.file)) << qPrintable(graph.file);
+            files << graph.file;
+        }
+        // Both ways were taken, so the comparison above was tried on either side of the limit.
+        EXPECT_GT(files.size(), files_before);
+        EXPECT_LT(files.size(), files_before + most_clips);
+    }
+}
+
+TEST(ExportCommand, ALongGraphInAFileHoldsEveryClip) {
+    reset_missing_filters();
+    test::TempDir dir;
+    Project p;
+    const QString m = put_media(p, dir, "a.mp4", "video", true);
+    for (int k = 0; k < 40; ++k)
+        test::put_clip(p, m, 1, k * 1.5, 1);
+    // The reference form lays each picture down with an overlay of its own, so every clip can be
+    // looked for by its number and its times.
+    const QStringList argv =
+        build_export_command(p, dir.file("o.mp4"), DEFAULT_FORMAT, DEFAULT_QUALITY, {}, {}, {}, GraphForm::reference)
+            .argv;
+    const GraphText graph = graph_of(argv);
+    ASSERT_FALSE(graph.file.isEmpty());
+    EXPECT_EQ(argv.count("-i"), 40);
+    for (int k = 0; k < 40; ++k) {
+        const double start = k * 1.5;
+        const QString picture =
+            QString("[v%1]overlay=format=yuv420:enable='between(t,%2,%3)'").arg(k).arg(start).arg(start + 1);
+        EXPECT_TRUE(graph.text.contains(picture)) << qPrintable(picture);
+        const QString sound = QString("adelay=%1|%1[a%2]").arg(k * 1500).arg(k);
+        EXPECT_TRUE(graph.text.contains(sound)) << qPrintable(sound);
+    }
+    EXPECT_TRUE(graph.text.contains("amix=inputs=40:normalize=0:duration=longest[aout]"));
 }
 
 } // namespace
